The sub-dialog test of the quality preview checks the choice between backup and working settings only on the direct drawing call. It never hands the Quality page's paint function an explicit paint flag. The page's painting is set up inside a single test, so no other test can use it, and that setup repeats the off-screen drawing code of the fixture.

Let any test of the quality preview fixture paint through the page with paint flags of its choice. Have the sub-dialog test confirm that the page shows the backup picture with the backup flag and the working picture without it. Existing checks must stay.

There are two ways to the quality preview. View_DrawQualityPreview draws it directly and takes a BOOL for the backup settings. View_PaintPreview is what the page goes through, and it takes a DWORD of paint flags, in which VIEW_PAINT_BACKUP (0x10000) says that a sub-dialog is open and the picture shows the sheet's backup settings. The fixture's Paint covers only the first way. The second exists only as a lambda, paintPage, inside the test about the snapshot taken when a sub-dialog opens.

That lambda always passes UiGetPreviewPaintFlags(core_.Ctx()), so the flag and the sheet's sub-dialog mark are tested only together. If that test fails, it does not say whether the flags were computed wrongly or View_PaintPreview misread them. The sub-dialog test could separate the two, because it writes to the backup record itself, but it calls only Paint(TRUE) and Paint(FALSE) and so never reaches the page's function.

The lambda also repeats the body of Paint: a screen DC, a compatible DC, a kW by kH bitmap, the snapshot and the cleanup. Only the drawing call in the middle differs. Copying the lambda into a second test would make a third version of that sequence. Adding a switch to Paint would be shorter, but its one parameter is a BOOL, and a second argument that selects the path and changes the meaning of the first would be hard to read at the call. I prefer to turn the existing body into PaintWith, a member template that takes the drawing call as a callable, and to put two thin functions on top of it.

Paint keeps its signature and its FALSE default, and it still calls View_DrawQualityPreview with the same rectangle and context, so its callers need no change. PaintPage takes the flags as a DWORD, the type that View_PaintPreview declares, and passes page id 105 and a null page window exactly as the lambda does now. PaintWith hands over the DC and a pointer to the item rectangle. Both lambdas use them only while PaintWith is running, so capturing by reference is safe.

In the snapshot test, paintPage stays as a one-line lambda that calls PaintPage with the flags from UiGetPreviewPaintFlags. I keep the name because the test's checks already use it, and because the flags have to be read again at each call. Computing them once at the top of the test would freeze the state before the sub-dialog opens and defeat the purpose of the test.

The new checks go at the end of the sub-dialog test. At that point the backup record holds colour mode 0 and matching 8, and the existing Paint(TRUE) check expects picture 377. The working settings give picture 389, which Paint(FALSE) confirms. Today nothing in this test says what the page draws for the same two records. With the new lines, PaintPage(VIEW_PAINT_BACKUP) must match 377 with zero mismatches, and PaintPage(0) must match 389 with zero mismatches.

Both checks are needed. If View_PaintPreview ignored the flag and always used the working settings, the first would compare a drawing of 389 with 377 and should report mismatches, while the second would still pass. If it always used the backup, the results would be the other way round. The sub-dialog mark is not set anywhere in the lines I touch there, so the explicit flag is what asks for the backup. Mismatches compares only the picture's area, which is enough to tell the two records apart.

I do not compare a page painting with a direct painting pixel for pixel over the whole view. The page's function could legitimately draw something more around the picture, and the existing checks promise nothing about that. No driver code has to change, since the flag's documented meaning already covers both expectations. The snapshot test remains the place that ties the sub-dialog mark to the flags, and the sub-dialog test now ties the flag to the picture.

@@ -55,19 +55,32 @@
 class QualityPreviewTest : public ViewTest {
 protected:
     static constexpr int kW = 212, kH = 179;
-    testkit::Picture Paint(BOOL backup = FALSE) {
+    // The pixels of an off-screen view of kW x kH after draw(dc, item) has drawn it.
+    template <typename Draw> testkit::Picture PaintWith(Draw draw) {
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, kW, kH);
         HGDIOBJ old = SelectObject(dc, bitmap);
         const RECT item{0, 0, kW, kH};
-        View_DrawQualityPreview(dc, &item, core_.Ctx(), backup);
+        draw(dc, &item);
         testkit::Picture p = testkit::Snapshot(dc);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
         ReleaseDC(nullptr, screen);
         return p;
+    }
+    // The preview drawn directly, from the working or the backup settings.
+    testkit::Picture Paint(BOOL backup = FALSE) {
+        return PaintWith([&](HDC dc, const RECT* item) {
+            View_DrawQualityPreview(dc, item, core_.Ctx(), backup);
+        });
+    }
+    // The preview as the Quality page paints it, with the given paint flags.
+    testkit::Picture PaintPage(DWORD flags) {
+        return PaintWith([&](HDC dc, const RECT* item) {
+            View_PaintPreview(105, nullptr, dc, item, core_.Ctx(), flags);
+        });
     }
     // Pixels of the masked picture that differ from the drawn view inside the picture's area.
     int Mismatches(const testkit::Picture& p, int imageId) {
@@ -114,24 +127,15 @@
     backup->nColorMatch = 8;
     EXPECT_EQ(Mismatches(Paint(TRUE), 377), 0);
     EXPECT_EQ(Mismatches(Paint(FALSE), 389), 0);
+    // The page's paint function chooses between the same two settings by its paint flag.
+    EXPECT_EQ(Mismatches(PaintPage(VIEW_PAINT_BACKUP), 377), 0);
+    EXPECT_EQ(Mismatches(PaintPage(0), 389), 0);
 }
 
 // The page's own path: the Quality page paints its view with the flags of its sheet's sub-dialog mark.
 TEST_F(QualityPreviewTest, WhileASubDialogIsOpenThePreviewKeepsTheSnapshotOfItsOpening) {
-    auto paintPage = [&] {
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, kW, kH);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        const RECT item{0, 0, kW, kH};
-        View_PaintPreview(105, nullptr, dc, &item, core_.Ctx(), UiGetPreviewPaintFlags(core_.Ctx()));
-        testkit::Picture p = testkit::Snapshot(dc);
-        SelectObject(dc, old);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, screen);
-        return p;
-    };
+    // The flags are read anew at each painting, as the sub-dialog mark changes in between.
+    auto paintPage = [&] { return PaintPage(UiGetPreviewPaintFlags(core_.Ctx())); };
     core_.Oem()->nColorMode = 0;
     core_.Oem()->nColorMatch = 8;
     EXPECT_EQ(Mismatches(paintPage(), 377), 0);
